The failing-cards listing test starts the program more often than its checks need. It lists the cards in the C locale and in German to check the reports, then makes the same two listings again only to look at standard output. Each start is a whole process with the cards shim preloaded, and those starts are probably most of the test's time, above all under an emulator. Please make the test cheaper: one listing per locale should be enough, and matching the report prefix should cost little. Every present check must stay as strict as it is.

The test wants two things from each locale: the reports on standard error and the listing on standard output. The loop already holds a Result r for each of the two locales, checks r.status and splits r.err into lines. After the loop, list("C") and list("de_DE.UTF-8") are called again, and only the out member of those results is read. A Result carries out and err together, so the second pair of listings provides nothing that r did not already have.

That makes four listings where two suffice. Each one is a process start with the ALSA library loaded behind the preloaded shim, and under an emulator the whole start is emulated as well. I have not measured it, but these starts are very probably the dominant cost of the test, so halving them is the main gain.

The simplest way is to compare r.out inside the loop. The branch for the C locale already exists, because the full reports are compared only there. The exact listing for card 2 fits in that branch, and the German heading fits in an else branch. I could instead make both listings before the loop and iterate over pointers to them, but then each result would need its locale name attached again. Concurrent starts through Process would also save time, yet they would make the locale handling harder to follow for a test that needs only two starts.

The second, smaller cost is the regular expression. The pattern is compiled at run time, and std::regex then matches every report line through its general matcher, which is slow in an unoptimised or sanitized build. The pattern is only a fixed text, a run of digits, a colon and a space, followed by the rest of the line. A small helper, report_of, can check that with rfind, find_first_not_of and compare. This saves far less than the process starts do, but it also lets the file drop the regex header, which is expensive to compile.

The helper has to accept exactly what the pattern accepts. For "tunout: device_list:214: snd_card_next" the pattern captures "snd_card_next". In the helper the fixed prefix is 20 characters long, the first non-digit after it is at index 23, the two characters there are ": ", and the text from index 25 is again "snd_card_next". For "tunout: device_list:: snd_card_next" the pattern fails because it needs at least one digit. The helper finds the colon at index 20, which is not greater than the prefix length, so it fails too.

Two finer points matter for strictness. In the default grammar of std::regex the dot does not match a carriage return, so a line containing one is rejected today, and the helper tests for that explicitly. A line that ends right after the digits makes find_first_not_of return npos, so that comparison must come before compare, which would throw on such a position. When a line does not match, the present code reports the locale and the line, then pushes the whole line into reports. The helper does the same, so the later vector comparisons still see every line.

The checks on the listing keep their exact expected strings: full equality in the C locale, and the translated heading at position 0 in German with the output printed on failure. The same process now has to satisfy both the report checks and the output checks, which ties them together slightly more closely than before. What goes away is an incidental repetition of each listing, and no assertion ever compared the repeats with each other.

No new test case is needed, since this only changes how the existing expectations are reached. The comments about the listing move along with their checks. The else branch relies on German being the only other locale in the loop, so anyone who adds a third locale has to give it its own expected heading. without_reason and the comparison with untranslated stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +47,19 @@
     return report.substr(0, report.find("): ") + 1);
 }
 
+// The text of a report line after "tunout: device_list:", the source line
+// number and ": ". Any other line fails the test and comes back whole.
+std::string report_of(const std::string &line, const char *locale)
+{
+    const std::string prefix = "tunout: device_list:";
+    const std::size_t colon = line.find_first_not_of("0123456789", prefix.size());
+    const bool named = line.rfind(prefix, 0) == 0 && colon != std::string::npos &&
+                       colon > prefix.size() && line.compare(colon, 2, ": ") == 0 &&
+                       line.find('\r') == std::string::npos;
+    EXPECT_TRUE(named) << locale << ": " << line;
+    return named ? line.substr(colon + 2) : line;
+}
+
 TEST_F(FailingCards, EveryReportNamesDeviceListAndStaysUntranslated)
 {
     const std::vector<std::string> expected = {
@@ -58,7 +70,6 @@
         "snd_ctl_pcm_next_device",
         "snd_card_next",
     };
-    const std::regex prefix("tunout: device_list:[0-9]+: (.*)");
     std::vector<std::string> untranslated;
     for (const std::string &report : expected)
         untranslated.push_back(without_reason(report));
@@ -67,27 +78,24 @@
         EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
         std::vector<std::string> reports, texts;
         for (const std::string &line : lines_of(r.err)) {
-            std::smatch m;
-            EXPECT_TRUE(std::regex_match(line, m, prefix)) << locale << ": " << line;
-            reports.push_back(m.size() > 1 ? m[1].str() : line);
+            reports.push_back(report_of(line, locale));
             texts.push_back(without_reason(reports.back()));
         }
         // The same texts in both locales: none of them is in the catalogue.
         EXPECT_EQ(texts, untranslated) << locale;
         if (std::string(locale) == "C") {
             EXPECT_EQ(reports, expected);
+            // The listing itself: card 2, device 1 and its second subdevice.
+            EXPECT_EQ(r.out, "**** List of PLAYBACK Hardware Devices ****\n"
+                             "card 2:  [], device 1:  []\n"
+                             "  Subdevices: 1/2\n"
+                             "  Subdevice #1: \n");
+        } else {
+            // ... translated as before.
+            EXPECT_EQ(r.out.rfind("**** Liste der Hardware-Geräte (PLAYBACK) ****\n", 0), 0U)
+                << r.out;
         }
     }
-    // The listing itself: card 2, device 1 and its second subdevice.
-    const Result plain = list("C");
-    EXPECT_EQ(plain.out, "**** List of PLAYBACK Hardware Devices ****\n"
-                         "card 2:  [], device 1:  []\n"
-                         "  Subdevices: 1/2\n"
-                         "  Subdevice #1: \n");
-    // ... translated as before.
-    const Result german = list("de_DE.UTF-8");
-    EXPECT_EQ(german.out.rfind("**** Liste der Hardware-Geräte (PLAYBACK) ****\n", 0), 0U)
-        << german.out;
 }
 
 } // namespace
